TComObjectFactory::LockServer(false) returns S_OK even when no server lock is held, and it still lowers the module's lock count. The count can go below zero, and the next real lock then only brings it back to zero, so the module says it can unload while a client holds a lock.

An unlock with no matching LockServer(true) should return E_FAIL and leave the count alone. Locks belong to the module, so a lock taken through one factory may be released through another factory of that module while any of its factories remains registered. Balanced calls must keep returning S_OK.

LockServer currently passes its argument straight to module_.Lock and returns S_OK. ComModule::Lock adds 1 or -1 to an atomic counter without checking the result. Nothing on this path knows whether the lock being released was ever taken, so a client with an extra unlock is told that it succeeded.

The damage shows up later, in a different client. ComModule::CanUnloadNow treats any lock count of zero or less as "no locks". A surplus unlock therefore looks harmless at first, but it leaves a debt that the next genuine lock pays off. That next client did everything right and still gets no protection from its lock.

Take a module with no live objects and a lock count of 0, and call LockServer(false) followed by LockServer(true). Today both calls return S_OK, the count goes to -1 and then to 0, and CanUnloadNow returns true although one lock is outstanding. With the new behaviour the first call returns E_FAIL and the count stays at 0. The second call returns S_OK and the count becomes 1, so CanUnloadNow returns false, as the locking client expects.

The obvious place for the check would be ComModule::Lock, but that method is inline in the header, returns void and cannot report a refusal. Testing CanUnloadNow before an unlock does not work either, because it mixes objects and locks: a live object would make an unmatched unlock look legitimate. Clamping the counter silently would protect it but still hide the client's mistake. I want the factory to know how many locks were taken through LockServer and to answer the caller accordingly.

The next question is whether to count per factory or per module. The counter being protected belongs to the module, and today a client can lock through one factory and unlock through a sibling factory of the same module. A count per factory would refuse that sequence, which is legitimate. I therefore key the count by module address. ClassRegistry is a natural home for it, because it is already the one process-wide structure with a mutex and already knows every factory. A std::map from const ComModule* to long is enough, with an entry present only while at least one lock is held.

The tracked count and the module's own counter have to move together. AddServerLock and ReleaseServerLock each update both, and LockServer calls them with registry.mutex held. Two threads that race to release the last lock are thus serialised: one finds the entry and removes it, and the other finds nothing and gets E_FAIL. CanUnloadNow keeps reading the module's atomics without the mutex, so its cost does not change. The new code calls no client code while it holds the mutex, so I see no new way to deadlock.

LockServer is noexcept, and the new bookkeeping can throw: the first lock of a module allocates a map node, and locking a std::mutex can in principle fail. I run the body through SafeCall, which returns E_UNEXPECTED for any exception. AddServerLock touches the map before it calls module.Lock(true), so a failed allocation leaves both counts as they were. This is a new possible result for LockServer, but it is better than terminating the process. It is also why I choose E_FAIL for the unmatched unlock: the two causes stay distinguishable.

Keying by address has one hazard. If a module is destroyed while its locks are still recorded, a later module at the same address would inherit them, and its first unmatched unlock would be accepted. The factory destructor already holds the registry mutex, so after removing itself it checks whether any factory of the same module is left and drops the entry if there is none. It leaves the module's own counter alone, since locks that are still held should go on counting there.

That cleanup has a consequence. If every factory of a living module is destroyed and a new one is then constructed on it, the tracked count starts from nothing, and an unlock for an earlier lock gets E_FAIL. I accept this because server libraries keep their factories in a static object, so the situation should not arise in normal use. Similarly, a lock taken by calling ComModule::Lock directly is not recorded, so it cannot be released through LockServer. Whether any code mixes the two still has to be checked, but the factory should only release what factories took.

For a second example, call LockServer(true) twice and then LockServer(false) three times on an idle module. Under both versions the module's count runs 1, 2, 1, 0 over the first four calls, and each returns S_OK. The fifth call is where they part: today it returns S_OK and leaves -1, while the new code returns E_FAIL and leaves 0. The existing test that expects S_OK from a lock and from an unlock should keep passing, as long as the unlock follows the lock.

Tests should pin down the unmatched unlock first, checking both E_FAIL and that a following lock makes CanUnloadNow return false. A second case should lock through one factory and unlock through another of the same module, expecting S_OK, and then expect E_FAIL from one more unlock through either. A third should use two modules and show that a lock on one does not permit an unlock on the other. The surplus unlock is also worth trying with an object alive, because that separates this check from one built on CanUnloadNow.

@@ -2,13 +2,16 @@
  * Keeps one process-wide list of class factories. Each TComObjectFactory adds itself when
  * constructed and removes itself when destroyed, and FindClassFactory and ClassFactoriesOf search
  * the list under the same mutex. ComModule finds its own library file through dladdr, so
- * registration can write that path.
+ * registration can write that path. Beside the list stands a count of the server locks that the
+ * factories of each module have taken, so that LockServer can refuse to release a lock that was
+ * never taken.
  */
 #include "platform/ComObject.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -19,12 +22,38 @@
 struct ClassRegistry {
   std::mutex mutex;
   std::vector<TComObjectFactory*> factories;
+  // The server locks taken through the factories of each module and not yet released. A module
+  // without such locks has no entry.
+  std::map<const ComModule*, long> serverLocks;
 };
 
 // One registry for the whole process, whichever library asks.
 ClassRegistry& TheClassRegistry() {
   static ClassRegistry registry;
   return registry;
+}
+
+// Whether any factory of module is registered. The caller holds registry.mutex.
+bool HasFactory(const ClassRegistry& registry, const ComModule& module) {
+  return std::any_of(registry.factories.begin(), registry.factories.end(),
+                     [&](const auto* factory) { return &factory->Module() == &module; });
+}
+
+// Records one more server lock and passes it on to the module. The entry is made first: when that
+// throws, the module's own count has not changed. The caller holds registry.mutex.
+void AddServerLock(ClassRegistry& registry, ComModule& module) {
+  ++registry.serverLocks[&module];
+  module.Lock(true);
+}
+
+// Releases one recorded server lock. Returns false, and changes nothing, when the module has none.
+// The caller holds registry.mutex.
+bool ReleaseServerLock(ClassRegistry& registry, ComModule& module) {
+  const auto held = registry.serverLocks.find(&module);
+  if (held == registry.serverLocks.end()) return false;
+  if (--held->second == 0) registry.serverLocks.erase(held);
+  module.Lock(false);
+  return true;
 }
 
 // dladdr names the shared object that holds address. canonical resolves links; when it fails, the
@@ -54,6 +83,9 @@
   std::lock_guard lock(registry.mutex);
   // std::erase removes every entry equal to this pointer.
   std::erase(registry.factories, this);
+  // Locks are recorded by the module's address, which another module may have later. So the record
+  // goes with the module's last factory; the module's own count stays as it is.
+  if (!HasFactory(registry, module_)) registry.serverLocks.erase(&module_);
 }
 
 HRESULT TComObjectFactory::QueryInterface(const IID& iid, void** object) noexcept {
@@ -84,8 +116,18 @@
 }
 
 HRESULT TComObjectFactory::LockServer(bool lock) noexcept {
-  module_.Lock(lock);
-  return S_OK;
+  // Recording a lock may allocate, so an exception is possible here. It becomes E_UNEXPECTED.
+  return SafeCall([&] {
+    ClassRegistry& registry = TheClassRegistry();
+    std::lock_guard guard(registry.mutex);
+    if (lock) {
+      AddServerLock(registry, module_);
+    } else if (!ReleaseServerLock(registry, module_)) {
+      // No factory of this module holds a lock. Counting this unlock would cancel a later lock.
+      return E_FAIL;
+    }
+    return S_OK;
+  });
 }
 
 TComObjectFactory* FindClassFactory(const CLSID& classId, const ComModule* module) {
